Changing a monitor's scale must leave its rotation alone. Today ApplyScale sends a layout whose transform is always 0, so a monitor that mutter currently shows rotated or flipped is turned back to upright by a call that is only about the scale. A test that rotates its monitor first and then rescales it would then examine the wrong layout without any error. ApplyScale should send back the transform the monitor has at that moment. A monitor that is not rotated should get the same request as now, and what ReadMonitorConfig returns should stay the same.

ApplyScale describes a complete logical monitor to mutter: position (0, 0), the scale, a transform, the primary flag and the connector shown there. The scale is worked out from what mutter reports, but the transform is the literal `0u`. ApplyMonitorsConfig takes the layout as a whole, so that zero does not mean "leave it as it is"; it is an instruction to show the monitor upright. A function named for the scale therefore also resets the rotation, and nothing in its result tells the caller so.

The value we need is already in the reply to GetCurrentState. The type string for a logical monitor there is `(iiduba(ssss)a{sv})`: two ints for the position, a double for the scale, an unsigned int for the transform, a boolean, and then the list of connectors shown. The present walk over the logical monitors reads child 5 to match the connector and child 2 to get the scale. Child 3, the transform, is passed over, and the reply is released when ReadMonitorConfig returns.

As an example, take a monitor at scale 1 with transform 1, a quarter turn, whose current mode offers scale 2. A call with scale 2 at present builds a logical monitor with 0, 0, 2.0, 0 and TRUE, so the monitor changes scale and also loses its quarter turn. With the new lines the same call builds 0, 0, 2.0, 1 and TRUE. Only the fourth value differs, and it is the value mutter itself reported.

For an upright monitor, the reply holds transform 0, and 0 is what goes back. The request then has the same values as today. That matters because the Wayland session test reads the configuration, applies a scale and reads the configuration again. Its monitor is probably never rotated, so it should get the same answers as before.

The obvious place for the transform would be a new field in MonitorConfig, next to the scale. That struct belongs to the interface shared with callers, though, and no caller has asked for the transform. Only ApplyScale needs it, and only to hand it back. I would rather keep it local to ApplyScale than widen a public struct for the sake of one internal step.

Another simple way would be to leave ReadMonitorConfig alone and let ApplyScale call GetCurrentState a second time for the transform. That costs an extra round trip, but the real objection is consistency. The serial would come from one reply and the transform from another, and the layout could change between them. The request would then mix two states. Both values have to come from a single reply.

So I separate fetching from parsing. GetState makes the D-Bus call and returns the owned reply. ConfigFrom takes that reply as a plain `GVariant *` and does the parsing that ReadMonitorConfig does now. ReadMonitorConfig becomes the two chained together, with its signature unchanged. The temporary reply in that one-line body lives until the end of the return expression, and MonitorConfig holds its own strings and numbers, so nothing in the result points into a released variant.

The search for the logical monitor that shows a connector is now needed twice: once for the scale and once for the transform. I move the two nested loops into FindLogical, which returns the matching logical monitor as a VariantPtr, or null if there is none. Returning the owned child is safe after the outer list is released, because `g_variant_get_child_value` hands out a reference of its own. Each caller then reads just the child it wants.

There is one small difference in the search. The present loops carry on after a match, so if a connector appeared in two logical monitors, the last one would supply the scale. FindLogical stops at the first. As far as I know, mutter puts a connector in at most one logical monitor, so both searches should find the same entry. Stopping early also guarantees that the scale and the transform are taken from the same entry.

A connector that no logical monitor shows needs a defined result in both places. For the scale, `config.scale` keeps its 0, as it does now. In ApplyScale the local transform starts at 0 and stays there when FindLogical returns null, which equals the constant sent today. Such a monitor probably has no current mode either, in which case the check on `modeId` throws before the transform is looked up at all.

The transform needs no conversion. It arrives as an unsigned int and is sent as one, in the `u` position of `(iiduba(ssa{sv}))`, and mutter uses the same numbering in both directions. Flipped values such as 4 therefore pass through just like plain rotations, and I add no range check, since the number comes from mutter. The scales are listed per mode, so a scale that is on offer should be just as acceptable for a rotated monitor.

If somebody rotates the monitor between our read and our request, the serial covers that case. It is sent along with the layout, and mutter refuses a request whose serial is out of date, so Call throws. Because the transform now comes from the same reply as the serial, an old rotation cannot quietly overwrite a newer one. The comments need to follow as well: the one on the logical monitor still promises transform 0, and the file's introduction should say where the transform comes from.

A test should rotate the monitor through ApplyMonitorsConfig, call ApplyScale with a scale on offer, and then read GetCurrentState directly, because MonitorConfig does not carry the transform. Child 3 of the logical monitor should still be the value that was set, say 1, while child 2 holds the new scale. A second case with transform 0 should show that an upright monitor stays upright. Both cases need a mode that offers more than one scale, otherwise the scale has nothing to change to.

@@ -1,8 +1,9 @@
 /*
  * Reads a monitor's state from mutter over D-Bus and sends back a layout with a new scale.
- * ReadMonitorConfig walks the nested reply twice: the physical monitors give the mode and its
- * scales, the logical ones the scale in use. ApplyScale starts with such a read, because its
- * request needs the serial, the mode id and the exact scale value found there.
+ * ConfigFrom walks the nested reply twice: the physical monitors give the mode and its scales, the
+ * logical ones the scale in use. ApplyScale starts with such a read, because its request needs the
+ * serial, the mode id and the exact scale value found there. From the same reply it takes the
+ * transform in use, so that a rotated monitor stays rotated.
  */
 #include "display_config.h"
 
@@ -18,19 +19,40 @@
 constexpr const char *kStateType = "(ua((ssss)a(siiddada{sv})a{sv})a(iiduba(ssss)a{sv})a{sv})";
 constexpr unsigned kTemporary = 1; // ApplyMonitorsConfig's method: not stored, not confirmed
 
+// The whole reply to GetCurrentState. Values that go back to mutter together, such as the serial
+// and the transform, must come from one such reply.
+VariantPtr GetState(BusConnection &bus) {
+  return bus.Call(kName, kPath, kName, "GetCurrentState", nullptr, kStateType);
+}
+
 bool Flag(GVariant *properties, const char *name) {
   gboolean value = FALSE;
   // A property that is missing or not a boolean counts as false.
   return g_variant_lookup(properties, name, "b", &value) && value;
 }
 
-} // namespace
+// The entry of `logical`, the state's list of logical monitors, that shows `connector`; null if
+// none does.
+VariantPtr FindLogical(GVariant *logical, const std::string &connector) {
+  for (gsize i = 0; i < g_variant_n_children(logical); ++i) {
+    VariantPtr monitor(g_variant_get_child_value(logical, i));
+    const VariantPtr shown(g_variant_get_child_value(monitor.get(), 5));
+    for (gsize s = 0; s < g_variant_n_children(shown.get()); ++s) {
+      const VariantPtr identity(g_variant_get_child_value(shown.get(), s));
+      const char *name = nullptr;
+      g_variant_get_child(identity.get(), 0, "&s", &name);
+      if (connector == name)
+        return monitor;
+    }
+  }
+  return nullptr;
+}
 
-MonitorConfig ReadMonitorConfig(BusConnection &bus, const std::string &connector) {
-  const VariantPtr state = bus.Call(kName, kPath, kName, "GetCurrentState", nullptr, kStateType);
+// What `state`, a reply from GetState, says about `connector`; throws if it has no such monitor.
+MonitorConfig ConfigFrom(GVariant *state, const std::string &connector) {
   MonitorConfig config;
   GVariant *monitors = nullptr, *logical = nullptr, *properties = nullptr;
-  g_variant_get(state.get(), "(u@a((ssss)a(siiddada{sv})a{sv})@a(iiduba(ssss)a{sv})@a{sv})",
+  g_variant_get(state, "(u@a((ssss)a(siiddada{sv})a{sv})@a(iiduba(ssss)a{sv})@a{sv})",
                 &config.serial, &monitors, &logical, &properties);
   // "@" handed out a new reference for each of the three; these owners release them, also when a
   // throw leaves the function.
@@ -73,24 +95,22 @@
   if (!found)
     throw std::runtime_error("mutter has no monitor " + connector);
 
-  for (gsize i = 0; i < g_variant_n_children(logical); ++i) {
-    const VariantPtr monitor(g_variant_get_child_value(logical, i));
-    const VariantPtr shown(g_variant_get_child_value(monitor.get(), 5));
-    for (gsize s = 0; s < g_variant_n_children(shown.get()); ++s) {
-      const VariantPtr identity(g_variant_get_child_value(shown.get(), s));
-      const char *name = nullptr;
-      g_variant_get_child(identity.get(), 0, "&s", &name);
-      // The scale belongs to the logical monitor, which may show several connectors; one that is
-      // in none keeps scale 0.
-      if (connector == name)
-        g_variant_get_child(monitor.get(), 2, "d", &config.scale);
-    }
-  }
+  // The scale belongs to the logical monitor, which may show several connectors; one that is in
+  // none keeps scale 0.
+  if (const VariantPtr shownBy = FindLogical(logical, connector))
+    g_variant_get_child(shownBy.get(), 2, "d", &config.scale);
   return config;
 }
 
+} // namespace
+
+MonitorConfig ReadMonitorConfig(BusConnection &bus, const std::string &connector) {
+  return ConfigFrom(GetState(bus).get(), connector);
+}
+
 void ApplyScale(BusConnection &bus, const std::string &connector, double scale) {
-  const MonitorConfig now = ReadMonitorConfig(bus, connector);
+  const VariantPtr state = GetState(bus);
+  const MonitorConfig now = ConfigFrom(state.get(), connector);
   if (now.modeId.empty())
     throw std::runtime_error("mutter shows " + connector + " in no mode");
   // mutter takes a scale only as it lists it (2.0, or a fraction such as 1.7518248558044434).
@@ -107,16 +127,23 @@
     throw std::runtime_error("mutter offers " + connector + " at " + now.modeId +
                              " only the scales " + offered);
 
+  // The request describes the whole layout, so a transform left at 0 would turn a rotated monitor
+  // upright. One that no logical monitor shows has no transform to keep.
+  guint32 transform = 0;
+  const VariantPtr logicalNow(g_variant_get_child_value(state.get(), 2));
+  if (const VariantPtr shownBy = FindLogical(logicalNow.get(), connector))
+    g_variant_get_child(shownBy.get(), 3, "u", &transform);
+
   GVariantBuilder shown;
   g_variant_builder_init(&shown, G_VARIANT_TYPE("a(ssa{sv})"));
   // A null pointer for "a{sv}" stands for an empty dictionary.
   g_variant_builder_add(&shown, "(ssa{sv})", connector.c_str(), now.modeId.c_str(), nullptr);
   GVariantBuilder logical;
   g_variant_builder_init(&logical, G_VARIANT_TYPE("a(iiduba(ssa{sv}))"));
-  // Position (0, 0), the scale, transform 0 and primary. Passing `&shown` ends that builder and
+  // Position (0, 0), the scale, the transform and primary. Passing `&shown` ends that builder and
   // takes its contents, so it must be filled before this and not used after; the same goes for
   // `logical` in the call below.
-  g_variant_builder_add(&logical, "(iiduba(ssa{sv}))", 0, 0, listed, 0u, TRUE, &shown);
+  g_variant_builder_add(&logical, "(iiduba(ssa{sv}))", 0, 0, listed, transform, TRUE, &shown);
   // The serial ties the request to the configuration just read, so one that changed in between is
   // refused and Call throws.
   bus.Call(kName, kPath, kName, "ApplyMonitorsConfig",
